The photo tests can miss a request that is answered twice, or one that is never answered. A reply that arrives while a test's desk camera is being torn down goes into the collected replies after the last check has run. In the second-request test, the first request's own reply is never looked at. The tutor waits on these replies, so a lost or doubled one matters. Each photo request made in these tests should be held to exactly one answer, including late ones. Late frames, closing and teardown should have cases of their own, and no existing check may be lost.

Each test in this suite starts with its own `Replies r`, and the comment beside it says that it outlives the fixtures, whose work may still reply. That comment admits the weakness. The object is kept alive so that a late callback does not write to dead memory, but nothing looks at what the late callback delivered.

The lifetimes make this concrete. `DeskCameraFixture` advances its loop by ten seconds in its destructor, so that work under way can end. Any reply that comes out of those ten seconds lands in `r.got` after the last statement of the test body. `r` is then destroyed and the reply is gone. A camera that answered a request a second time when a leftover timer fired would therefore pass unnoticed, unless the timer happened to fire before a size check.

The opposite failure is just as quiet. In `ASecondRequestDuringAPhotoGetsTheWarmPhotoOrNothing`, two requests go to `f` and two go to `g`. The present checks expect one reply after the first pair and two after the second pair. These are the replies to the second request of each pair. The first request of each pair, which is the one that started the photo, is never examined, so the test would pass even if the camera forgot it completely.

I want a rule that holds for the whole suite: one request, one answer. Comparing the size of `got` with the number of requests is the obvious check, but it is too weak. If one request is dropped and another is answered twice, the sum still comes out right. Hence the count has to be kept per request, and the natural place is `collect()`, because it is called once for every request and returns the callback for that request.

I put this in a small local type, `CountedReplies`, built on `Replies`. Its `collect()` remembers the index of the request, appends a zero to `answers`, and returns a callback that increments that count and then passes the result to the ordinary `Replies` callback. The index is captured rather than a reference, because `answers` grows with later requests and may reallocate. The zero is appended before the callback is handed over, so a camera that replies inside `capture` finds its slot ready.

The inheritance is private on purpose. `Replies::collect` is not virtual, so a helper taking `Replies&` would silently call the uncounted version. `closeDuringBurst` has exactly that signature today. With private inheritance such a call does not compile, and `closeDuringBurst` has to take the counted type. `got`, `photo` and `error` are re-exported with using-declarations, so the existing checks read as before.

I could change `Replies` itself in the support header, but other tests may use it, and the exactly-once rule belongs to the photo tests. A destructor check in the counted type is another option. I prefer a googletest fixture class with `TearDown`, because the order is right without further care. The desk cameras are locals of the test body, so they are gone, with their ten seconds run, before `TearDown` reads the counts. `r` is a member of the test object and still exists at that point. The lifetime remark can then be written once instead of at the top of every test.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests here have to move to `TEST_F` together. The class is called `DeskCameraPhotos`, which keeps the full test names unchanged for anyone who filters on them. Inside `vellora::testing` the base class must be written `::testing::Test`, since plain `testing` would find the project's own namespace. If another test file used the same suite name with plain `TEST`, it would clash, which is unlikely but worth a quick check.

With that in place, I extend the second-request test to follow the first request to its end. After both requests to `f`, `answers` should be {0, 1}: the photo is still being taken and the second request has the warm photo. Under the present lines only the size 1 and the warm photo are checked at that point, and the zero is never followed up. Once a burst of frames has arrived, the counts should be {1, 1}, and the new reply should be a different photo from the warm one.

For `g`, which never receives a frame, the counts should read {1, 1, 0, 1} after its two requests and {1, 1, 1, 1} after another 1.4 seconds. The positions in `got` shift by one, because the first photo from `f` is now waited for, so the `noFrame` check moves from index 1 to index 2 with the same expectation. For the last reply I only require that it is an error. The request may fail because there was no frame or because the camera has been silent, and the exact choice is not this test's subject.

The burst that finishes a fresh photo is four frames, each a tenth of a second after the last, followed by `settle()`. `AFreshPhotoIsTheSharpestFrameOfABurst` spells that out today, and several cases now need it, so I move it into a helper named `finishBurst`. The test keeps the same frames, timing and checks.

Two new cases cover frames that come too late. In the first, a fresh photo is answered by its burst, and then fifteen more frames arrive over 1.5 seconds, which is longer than the 1.4 seconds `closeDuringBurst` allows for the fallback. The count must stay at 1. In the second, no frame comes, the request fails after 1.4 seconds, and only then do frames arrive. They must not turn the failure into a second reply. Waiting in the teardown alone does not cover either case, because the destructor delivers no frames.

Two more cases cover endings. One closes the camera while the first of two requests is still waiting, with one frame received. The counts go from {0, 1} to {1, 1}, the late reply is a photo, and a request made after closing gets `closed` as its own single answer. The other lets the fixture go out of scope with a request under way and expects the count to go from 0 to 1 with an error. That case also shows that replies made during teardown really reach the counts, which is what the suite-wide check depends on.

The check in `TearDown` prints the index of the request, so a failure says which one was lost or doubled. It also runs after an `ASSERT` has ended a body early, which is harmless, since the fixtures are still unwound first. I expect the camera to satisfy the rule as it stands, because a burst that has a fallback is evidently meant to end its request once, but running the suite has to confirm it. No existing expectation is loosened: the sizes and index that move in the second-request test do so only because more replies are now accounted for.

@@ -11,6 +11,41 @@
 namespace {
 
 using Fixture = DeskCameraFixture;
+
+// Replies that also count how often each request was answered. The base is
+// private so that nobody calls its collect(), which does not count.
+struct CountedReplies : private Replies {
+  using Replies::error;
+  using Replies::got;
+  using Replies::photo;
+
+  // One count for each callback handed out, in that order.
+  std::vector<int> answers;
+
+  // The callback for one request; it holds this, which must outlive it.
+  std::function<void(const PhotoResult&)> collect() {
+    const std::size_t request = answers.size();
+    answers.push_back(0);
+    return [this, request, keep = Replies::collect()](const PhotoResult& result) {
+      ++answers[request];
+      keep(result);
+    };
+  }
+};
+
+// Every request a test makes through `r` must be answered exactly once.
+class DeskCameraPhotos : public ::testing::Test {
+ protected:
+  // The test's desk cameras are gone by now, and each let its work end first,
+  // so late replies are counted too.
+  void TearDown() override {
+    for (std::size_t i = 0; i < r.answers.size(); ++i) {
+      EXPECT_EQ(r.answers[i], 1) << "answers to request " << i << ", counting from 0";
+    }
+  }
+
+  CountedReplies r;  // outlives the fixtures, whose work may still reply
+};
 
 // A steady page with a warm photo in hand.
 void warmUp(Fixture& f) {
@@ -20,9 +55,18 @@
   ASSERT_TRUE(*f.camera->warm);
 }
 
+// Frames enough to end a burst, a tenth of a second apart.
+void finishBurst(Fixture& f) {
+  for (int i = 0; i < 4; ++i) {
+    f.loop.advance(Seconds(0.1));
+    f.service->deliver(deskFrame());
+  }
+  f.settle();
+}
+
 // A fresh photo asked for, perhaps one frame, then the camera closed before
 // the burst ends; returns once the burst's fallback has ended it.
-void closeDuringBurst(Fixture& f, Replies& r, bool withFrame) {
+void closeDuringBurst(Fixture& f, CountedReplies& r, bool withFrame) {
   f.camera->capture(true, false, r.collect());
   if (withFrame) {
     f.loop.advance(Seconds(0.1));
@@ -32,8 +76,7 @@
   f.advance(1.4);
 }
 
-TEST(DeskCameraPhotos, ACameraThatCannotGiveAPhotoSaysSoAtOnce) {
-  Replies r;  // outlives the fixtures, whose work may still reply
+TEST_F(DeskCameraPhotos, ACameraThatCannotGiveAPhotoSaysSoAtOnce) {
   struct Case {
     const char* what;
     std::function<void(Fixture&)> setUp;
@@ -77,8 +120,7 @@
   EXPECT_STREQ(sentence(PaperError::notChosen), "Choose the camera that looks at your desk.");
 }
 
-TEST(DeskCameraPhotos, AStillPageIsAnsweredWithTheWarmPhotoAtOnce) {
-  Replies r;  // outlives the fixtures, whose work may still reply
+TEST_F(DeskCameraPhotos, AStillPageIsAnsweredWithTheWarmPhotoAtOnce) {
   Fixture f;
   warmUp(f);
   const auto warm = *f.camera->warm;
@@ -90,17 +132,12 @@
   EXPECT_EQ(warm->json(f.loop.monotonicNow())["age"], 2500);
 }
 
-TEST(DeskCameraPhotos, AFreshPhotoIsTheSharpestFrameOfABurst) {
-  Replies r;  // outlives the fixtures, whose work may still reply
+TEST_F(DeskCameraPhotos, AFreshPhotoIsTheSharpestFrameOfABurst) {
   Fixture f;
   warmUp(f);
   f.camera->capture(true, false, r.collect());
   EXPECT_TRUE(*f.camera->looking);
-  for (int i = 0; i < 4; ++i) {
-    f.loop.advance(Seconds(0.1));
-    f.service->deliver(deskFrame());
-  }
-  f.settle();
+  finishBurst(f);
   ASSERT_EQ(r.got.size(), 1u);
   const auto photo = r.photo(0);
   ASSERT_TRUE(photo);
@@ -113,8 +150,7 @@
   EXPECT_EQ(decoded.rows, photo->height);
 }
 
-TEST(DeskCameraPhotos, APhotoWithAHandOnThePageLeavesTheWarmPhotoAlone) {
-  Replies r;  // outlives the fixtures, whose work may still reply
+TEST_F(DeskCameraPhotos, APhotoWithAHandOnThePageLeavesTheWarmPhotoAlone) {
   Fixture f;
   warmUp(f);
   const auto warm = *f.camera->warm;
@@ -130,26 +166,63 @@
   EXPECT_EQ(*f.camera->warm, warm);
 }
 
-TEST(DeskCameraPhotos, ASecondRequestDuringAPhotoGetsTheWarmPhotoOrNothing) {
-  Replies r;  // outlives the fixtures, whose work may still reply
+TEST_F(DeskCameraPhotos, ASecondRequestDuringAPhotoGetsTheWarmPhotoOrNothing) {
   Fixture f;
   warmUp(f);
   f.camera->capture(true, false, r.collect());
   f.camera->capture(true, true, r.collect());
   ASSERT_EQ(r.got.size(), 1u);
   EXPECT_EQ(r.photo(0), *f.camera->warm);
+  EXPECT_EQ(r.answers, (std::vector<int>{0, 1}));
+  finishBurst(f);  // the first request still gets a photo of its own
+  EXPECT_EQ(r.answers, (std::vector<int>{1, 1}));
+  ASSERT_EQ(r.got.size(), 2u);
+  ASSERT_TRUE(r.photo(1));
+  EXPECT_NE(r.photo(1), r.photo(0));
 
   Fixture g;
   g.steadyPage();
   g.camera->capture(true, false, r.collect());
   g.camera->capture(true, false, r.collect());
-  ASSERT_EQ(r.got.size(), 2u);
-  EXPECT_EQ(r.error(1), PaperError::noFrame);
+  ASSERT_EQ(r.got.size(), 3u);
+  EXPECT_EQ(r.error(2), PaperError::noFrame);
   EXPECT_FALSE(*g.camera->failure);
-}
-
-TEST(DeskCameraPhotos, ClosingDuringABurstStillEndsTheRequest) {
-  Replies r;  // outlives the fixtures, whose work may still reply
+  EXPECT_EQ(r.answers, (std::vector<int>{1, 1, 0, 1}));
+  g.advance(1.4);  // no frame comes: the first request fails as well
+  EXPECT_EQ(r.answers, (std::vector<int>{1, 1, 1, 1}));
+  ASSERT_EQ(r.got.size(), 4u);
+  EXPECT_TRUE(r.error(3));
+}
+
+TEST_F(DeskCameraPhotos, FramesAfterABurstDoNotAnswerItsRequestAgain) {
+  Fixture f;
+  warmUp(f);
+  f.camera->capture(true, false, r.collect());
+  finishBurst(f);
+  EXPECT_EQ(r.answers, (std::vector<int>{1}));
+  // The camera goes on sending pictures until the fallback's time is past.
+  for (int i = 0; i < 15; ++i) {
+    f.advance(0.1);
+    f.service->deliver(deskFrame());
+  }
+  f.settle();
+  EXPECT_EQ(r.answers, (std::vector<int>{1}));
+  EXPECT_TRUE(r.photo(0));
+}
+
+TEST_F(DeskCameraPhotos, LateFramesDoNotAnswerARequestThatHasFailed) {
+  Fixture f;
+  f.steadyPage();
+  f.camera->capture(true, false, r.collect());
+  f.advance(1.4);
+  EXPECT_EQ(r.answers, (std::vector<int>{1}));
+  EXPECT_TRUE(r.error(0));
+  finishBurst(f);
+  f.advance(1.4);
+  EXPECT_EQ(r.answers, (std::vector<int>{1}));
+}
+
+TEST_F(DeskCameraPhotos, ClosingDuringABurstStillEndsTheRequest) {
   {
     Fixture f;
     f.steadyPage();
@@ -173,8 +246,37 @@
   }
 }
 
-TEST(DeskCameraPhotos, AFailureShowsForFiveSecondsUnlessANewerNoticeOwnsTheTimer) {
-  Replies r;  // outlives the fixtures, whose work may still reply
+TEST_F(DeskCameraPhotos, ClosingAnswersOnlyTheRequestStillWaiting) {
+  Fixture f;
+  warmUp(f);
+  f.camera->capture(true, false, r.collect());
+  f.camera->capture(true, true, r.collect());  // has the warm photo at once
+  EXPECT_EQ(r.answers, (std::vector<int>{0, 1}));
+  f.loop.advance(Seconds(0.1));
+  f.service->deliver(deskFrame());
+  f.camera->setOpen(false, false);
+  f.advance(1.4);
+  EXPECT_EQ(r.answers, (std::vector<int>{1, 1}));
+  ASSERT_EQ(r.got.size(), 2u);
+  EXPECT_TRUE(r.photo(1));
+
+  f.camera->capture(false, false, r.collect());
+  EXPECT_EQ(r.answers, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(r.error(2), PaperError::closed);
+}
+
+TEST_F(DeskCameraPhotos, ARequestUnderWayIsAnsweredBeforeTheCameraGoes) {
+  {
+    Fixture f;
+    f.steadyPage();
+    f.camera->capture(true, false, r.collect());
+    EXPECT_EQ(r.answers, (std::vector<int>{0}));
+  }  // the fixture lets the burst run out
+  EXPECT_EQ(r.answers, (std::vector<int>{1}));
+  EXPECT_TRUE(r.error(0));
+}
+
+TEST_F(DeskCameraPhotos, AFailureShowsForFiveSecondsUnlessANewerNoticeOwnsTheTimer) {
   Fixture f;
   f.steadyPage();
   f.camera->capture(true, false, r.collect());
@@ -191,8 +293,7 @@
   EXPECT_FALSE(*f.camera->failure);
 }
 
-TEST(DeskCameraPhotos, AFailureStaysWhenAnAcknowledgementTakesOverTheNoticeTimer) {
-  Replies r;  // outlives the fixtures, whose work may still reply
+TEST_F(DeskCameraPhotos, AFailureStaysWhenAnAcknowledgementTakesOverTheNoticeTimer) {
   Fixture f;
   f.steadyPage();
   // A photo finished after closing is still handed out; reopening the same
@@ -217,8 +318,7 @@
   EXPECT_FALSE(*f.camera->failure);  // a new request clears it
 }
 
-TEST(DeskCameraPhotos, AcknowledgingAPhotoMakesItTheReferenceAndShowsItAsSent) {
-  Replies r;  // outlives the fixtures, whose work may still reply
+TEST_F(DeskCameraPhotos, AcknowledgingAPhotoMakesItTheReferenceAndShowsItAsSent) {
   Fixture f;
   warmUp(f);
   for (int i = 0; i < 4; ++i) {
@@ -253,8 +353,7 @@
   EXPECT_FALSE(*f.camera->sent);
 }
 
-TEST(DeskCameraPhotos, ARequestWaitsBrieflyForAWarmPhotoOnItsWay) {
-  Replies r;  // outlives the fixtures, whose work may still reply
+TEST_F(DeskCameraPhotos, ARequestWaitsBrieflyForAWarmPhotoOnItsWay) {
   Fixture f;
   f.steadyPage();
   f.service->deliver(deskFrame());
@@ -281,8 +380,7 @@
   EXPECT_EQ(r.photo(1)->id, 2);
 }
 
-TEST(DeskCameraPhotos, FreshPhotosOfTestPicturesMoveOnToTheNextPicture) {
-  Replies r;  // outlives the fixtures, whose work may still reply
+TEST_F(DeskCameraPhotos, FreshPhotosOfTestPicturesMoveOnToTheNextPicture) {
   const auto dir = std::filesystem::temp_directory_path() / "vellora-fixture-photos";
   std::filesystem::create_directories(dir);
   std::vector<std::filesystem::path> files;
